The sky fuzz target ignores seven of the eight selector bits and draws once per sky update, with one time step and a camera fixed at height -5. Cloud storms therefore advance only a little per update, and the band geometry is never worked out from within or above the fog. Let the input choose camera position, number of draws and time step, with a limit on repeated draws per input. Selector bytes 0 and 1 must keep their present meaning. Check the fog volume count and visible distance after each draw too, and start every input without a leftover cloud storm, so that findings reproduce.

The target reads a selector byte and a length byte for each update, but it uses only `data[at] & 1` from the selector. The other seven bits have no effect, so the fuzzer can mutate them without reaching anything new. After a sky update it calls `step` once, always with `mTimeDelta` at 1.0f and always with `bandsFor` at -5.0f. The input controls what the sky is told, but not how the sky is then drawn.

That matters because much of the storm code depends on progress over time. `step` calls `updateStorm` only for the layer that `Cloud::mGStormData.layer` names, and the storm record is shared by all layers, which appear or clear one after another. With one draw per update, moving from one layer to the next probably takes a long chain of updates that do not disturb the storm. The camera height has a similar limit: `bandsFor` takes it as a parameter, yet the only value it ever gets is one below zero, so the cases for a camera inside or above the fog are probably never reached.

I put these choices in the unused selector bits. Bits 1 and 2 pick the camera height, bits 3 to 5 the number of draws, and bits 6 and 7 the time step. Another byte per update would also work, but it would shift the framing of every saved input. The existing bits leave the selector, length and payload where they are. The value 0 in each group means what happens today, so selector 0 still gives one draw at -5.0f with a time step of 1.0f, and selector 1 still addresses the sun. A saved input whose selector has higher bits set still parses into the same updates, but it now draws differently, which I accept.

For the camera I use `mMaxFogHeight`, which the sky already holds, instead of fixed heights. Fog heights arrive in the update, so a constant such as 100 would rarely fall at an interesting place. The four heights are -5, half the maximum, the maximum itself and the maximum plus 50. They are computed from the sky as it stands at each draw. If the sky has no fog and the maximum is 0, they are simply -5, 0, 0 and 50, which are still reasonable camera heights.

Take an update with selector 0xAA and a resulting `mMaxFogHeight` of 40. The low bit is 0, so it goes to the sky. Today it gives one draw at height -5 with `mTimeDelta` 1.0f, exactly as selector 0 does. With the new reading, bits 1 and 2 give 1, so the camera is at 20. Bits 3 to 5 give 5, so there are 31 extra draws and 32 in all. The top two bits give 2, so each draw advances by 8 steps.

Repeated draws need a limit. An update may be only two bytes long, so a long input could otherwise ask for 128 draws at almost every pair of bytes and spend its time on repetition. I allow 1024 extra draws per input and take them from a running allowance. Eight updates that each ask for 127 extra draws use 1016, a ninth gets the remaining 8, and later sky updates fall back to one draw. The first draw after an update is never charged, so each sky update is still drawn at least once, as it is now.

The two traps currently run only between `unpackUpdate` and `step`. If a draw damaged the fog volume count or the visible distance, the target would notice only at the next sky update, and never if the input ended there. I move the two conditions into a helper with their comparisons unchanged and call it after the update and after each draw. This expects nothing new of the sky: a following update that leaves those fields alone would already meet the same conditions.

The storm record is static, while `sky` and `sun` are made anew for every input. A storm that one input leaves running can therefore be stepped by the next, unless something in the sky's construction clears it, which I would still have to check. A crash that depends on the previous input does not reproduce from its own file. Longer draw sequences would make such leftovers more important, so I assign a default `Cloud::StormData` before the sky is constructed. The default has `running` false.

To confirm the behaviour, I would run selector 0 and check for one draw with the old values, then 0xAA for 32 draws at half the fog height. A run of ten updates that each ask for the maximum should give 9 draws for the ninth and 1 for the tenth. An input that starts a cloud storm, followed in the same process by an input with one empty sky update, should find no storm running. The sun path needs no new case, because it continues before the draw bits are read.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the client halves of a sky and a sun as a series of updates, each a
-// selector byte (low bit: sky or sun) and a length byte before its bytes. After each update the
-// client runs what its draw pass would run without drawing: the storms, the fog steps and the
-// band geometry. An update may be refused; the sky must never hold more than three fog volumes
-// or a visible distance that is not a positive number.
+// selector byte and a length byte before its bytes. The selector's low bit picks sky or sun; for
+// the sky, bits 1-2 place the camera, bits 3-5 set how many draws follow and bits 6-7 the time
+// step of each. A draw runs what the client's draw pass would run without drawing: the storms, the
+// fog steps and the band geometry. An update may be refused; after it and after each draw the sky
+// must not hold more than three fog volumes or a visible distance that is not a positive number.
+// Every input starts with no cloud storm running.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,21 +30,50 @@
     FuzzSun() { mNetFlags |= IsGhost; }
 };
 
+// Draws beyond the first of each update that one input may ask for in all.
+constexpr U32 MaxExtraDraws = 1024;
+
+// How a sky update is drawn, from its selector byte. With bits 1-7 clear it is one draw of one
+// time step, seen from height -5.
+struct DrawPlan {
+    U8 selector;
+
+    // 0, 1, 3, 7 and so on up to 127.
+    U32 extraDraws() const { return (1u << ((selector >> 3) & 7)) - 1; }
+    F32 timeDelta() const {
+        const F32 deltas[4] = {1.0f, 0.0f, 8.0f, 100.0f};
+        return deltas[selector >> 6];
+    }
+    // Below zero, half way up the fog, at its top or above it.
+    F32 cameraHeight(const Sky& sky) const {
+        const F32 top = sky.mMaxFogHeight;
+        const F32 heights[4] = {-5.0f, top * 0.5f, top, top + 50.0f};
+        return heights[(selector >> 1) & 3];
+    }
+};
+
+void checkSky(const Sky& sky) {
+    if (sky.mNumFogVolumes > Sky::MaxFogVolumes)
+        __builtin_trap();
+    if (!(std::isfinite(sky.visibleDistance) && sky.visibleDistance > 0.0f))
+        __builtin_trap();
+}
+
 // The draw pass's storm and band work, without the GL.
-void step(Sky& sky) {
+void step(Sky& sky, const DrawPlan& plan) {
     if (sky.mStormFogOn && sky.mStormFogData.current >= 0 && sky.mStormFogData.current < Sky::MaxFogVolumes &&
         sky.mStormFogData.volume[sky.mStormFogData.current].state != isDone)
         sky.updateFog();
     if (sky.mStormFogOn && sky.mRealFogOn)
         sky.updateRealFog();
     for (S32 i = 0; i < sky.mNumCloudLayers && i < Sky::CloudLayers; i++) {
-        sky.mCloudLayer[i].mTimeDelta = 1.0f;
+        sky.mCloudLayer[i].mTimeDelta = plan.timeDelta();
         sky.mCloudLayer[i].updateCoord();
         if (Cloud::mGStormData.running && i == Cloud::mGStormData.layer)
             sky.mCloudLayer[i].updateStorm();
     }
     F32 heights[2], alphas[2], depth = 0;
-    sky.bandsFor(-5.0f, heights, alphas, depth);
+    sky.bandsFor(plan.cameraHeight(sky), heights, alphas, depth);
     Point3F rings[2][20], corners[10];
     sky.calcBans(heights, rings, corners);
 }
@@ -56,12 +87,16 @@
         Sun::registerClass();
     });
 
+    // The storm record outlives the sky: a storm left by the last input must not run in this one.
+    Cloud::mGStormData = Cloud::StormData();
     FuzzSky sky;
     FuzzSun sun;
     // Pretend the material list gave every layer, so that cloud storms run.
     sky.mNumCloudLayers = 3;
+    U32 extraDrawsLeft = MaxExtraDraws;
     size_t at = 0;
     while (at + 2 <= size) {
+        const DrawPlan plan{data[at]};
         const bool toSun = data[at] & 1;
         const size_t length = data[at + 1];
         at += 2;
@@ -76,12 +111,15 @@
             continue;
         }
         sky.unpackUpdate(nullptr, &stream);
-        if (sky.mNumFogVolumes > Sky::MaxFogVolumes)
-            __builtin_trap();
-        if (!(std::isfinite(sky.visibleDistance) && sky.visibleDistance > 0.0f))
-            __builtin_trap();
+        checkSky(sky);
         sky.mNumCloudLayers = 3;
-        step(sky);
+        const U32 wanted = plan.extraDraws();
+        const U32 extraDraws = wanted < extraDrawsLeft ? wanted : extraDrawsLeft;
+        extraDrawsLeft -= extraDraws;
+        for (U32 draw = 0; draw <= extraDraws; draw++) {
+            step(sky, plan);
+            checkSky(sky);
+        }
     }
     return 0;
 }
